Destroying a grid can wipe the user's saved column layout. If the dataset was never opened while the grid existed, the grid overwrites the stored layout with the fields' defaults. If a closed dataset has no fields left, saving empties the stored layout. In both cases the stored layout should stay as it is, so users keep their column order, widths and titles.

The destructor calls SaveToIniFile() unconditionally after Destroying(). SaveToIniFile() returns early if the layout is disabled, there is no dataset or the delimiter is empty, but it does not ask whether the fields hold anything worth storing. The comment after OpenKey says that all old values go first, so every save replaces the stored layout completely. That is right after a normal session, but harmful when the fields do not carry the user's columns.

This happens in two ways. First, the grid loads the layout when it first shows an open dataset. If a form is created and destroyed without its dataset being opened, fields that exist beforehand still have their default order and widths. Suppose the registry holds Name with width 30 and the field's default is 20. Today the destructor stores 20, and the user's 30 is gone. With the new condition, layoutLoaded_ is false and the table is not active, so nothing is written and 30 remains. Second, a table that makes its fields on opening drops them on closing. If eight columns are stored and such a table is closed before the grid goes away, Fields()->Count() is 0: today the eight values are deleted and none are written, whereas with the new check all eight stay.

The two cases need separate checks. Whether the layout has been loaded matters only for the automatic save, so that test belongs in the destructor. Inside SaveToIniFile() it would also block a caller who saves explicitly, and such a call should still write whatever fields the dataset has. An empty field list, however, is never a layout, so that check belongs in SaveToIniFile() and covers explicit calls too. It comes before the registry is opened, so such a call no longer creates the key, nor throws if the key cannot be created.

I do not want to rely on layoutLoaded_ alone in the destructor. IniAttributes can be enabled after the dataset is already open, in which case the flag probably stays false although the user has been arranging columns. An active table therefore still leads to a save, as it does today. If the dataset was loaded and then closed but keeps its fields, layoutLoaded_ is true and the arrangement is saved as before. The one narrower case is a layout enabled after opening and a dataset closed before the grid is destroyed: it is no longer saved automatically, because the grid has no sign that these fields ever received the stored layout. The catch around the save stays, since an exception must not leave the destructor.

Tests should store a layout, destroy an enabled grid whose dataset was never opened, and expect the stored values to be unchanged. A second test should close a dataset that makes its own fields, call SaveToIniFile(), and expect the same. A third should confirm that destroying a grid with an open dataset still saves a changed width. The comment at the top of the file also needs to state the new condition.

@@ -4,7 +4,7 @@
  * Selected rows are kept as bookmarks, not row numbers. Cell colours are worked out per row,
  * cached in colours_ and dropped by invalidate(). The flags syncing_ and writingWidths_ keep the
  * grid's own changes to the view from being taken for the user's. The column layout is loaded when
- * the dataset first opens and saved on destruction.
+ * the dataset first opens and saved on destruction, but not if the dataset was never open.
  */
 #include "packs/grid/wwDBGrid.h"
 
@@ -370,12 +370,18 @@
 {
     // Comes first because queueSync() posts nothing once csDestroying is set.
     Destroying();
-    try {
-        // Needs the dataset, so it runs before the link lets go of it. An exception must not leave
-        // a destructor, hence the catch.
-        SaveToIniFile();
-    } catch (const std::exception&) {
-        // The layout is a convenience; a grid going away has no one to tell.
+    // Until the dataset has been open, the stored layout is not in its fields, and saving their
+    // defaults would overwrite the user's columns. A dataset that is open now is saved even when
+    // the grid did not load the layout, as IniAttributes may have been enabled after it opened.
+    TkbmMemTable* table = DataSet();
+    if (layoutLoaded_ || (table && table->Active())) {
+        try {
+            // Needs the dataset, so it runs before the link lets go of it. An exception must not
+            // leave a destructor, hence the catch.
+            SaveToIniFile();
+        } catch (const std::exception&) {
+            // The layout is a convenience; a grid going away has no one to tell.
+        }
     }
     // The link calls back into the grid, so it is detached while the grid's members still exist.
     link_->SetDataSource(nullptr);
@@ -996,6 +1002,10 @@
     TkbmMemTable* table = DataSet();
     if (!iniAttributes_.Enabled || !iniAttributes_.SaveToRegistry || !table || iniAttributes_.Delimiter.IsEmpty())
         return;
+    // A dataset that makes its fields on opening has none once it is closed. Saving would then
+    // delete the stored columns and write nothing in their place.
+    if (table->Fields()->Count() == 0)
+        return;
     rtl::TRegistry registry;
     if (!registry.OpenKey(layoutKey(iniAttributes_), true))
         throw rtl::ERegistryException(rtl::Format(rtl::SRegCreateFailed, {layoutKey(iniAttributes_)}));
